Pop-up menus and module windows requested from a thread other than the application's never appear. The caller gets 0 at once, which for a menu looks exactly like a dismissal by the user. Message boxes and the busy cursor already work from any thread. Menus and windows should too: shown on the application's thread, with the caller waiting and receiving the real choice or window result.

The opening comment says that message() and setBusy() may be called from any thread, because they pass their work to the QCoreApplication object with a blocking queued call. popupMenu() and runWindow() do not follow that rule. Each tests onApplicationThread() and returns 0 when the test fails. The test itself is right, since widgets must not be built on another thread, but giving up is the wrong reaction to it. For a menu, 0 also means that the user dismissed it, so the caller cannot tell that nothing was shown.

Take popupMenu("Formularz nr 1|Formularz nr 2") called from a worker thread. Today it returns 0 and no menu opens. With the handoff, the menu opens on the application thread, the worker waits, and picking the second item gives 2. For runWindow(), take a window whose result() is 1 once the user has finished with it. Today a worker gets 0 without the window ever opening; afterwards it gets 1. Calls made on the application thread skip the handoff and go straight to building the menu or the view.

I use the same blocking queued call that the opening comment describes, because both functions have to return an answer and a plain queued call would return before the user has chosen. The lambda calls the same function again. On the application thread the check passes, so the second call does the real work and cannot hand itself off again. This avoids separate worker methods like showOnThisThread(), which would have to be declared in the header. The lambda can capture the answer and the argument by reference, since the caller's stack frame stays alive until the lambda has run.

Two cases still return 0. Without an application object there is nothing to show a menu or window on, and invokeMethod() would have no target, so that check comes before the handoff. In runWindow() a null request.window is tested first, so a worker does not wait on the application thread only to be told there is no window. One consequence is that an off-thread caller now blocks for as long as the menu or window is open. If the application thread is itself waiting for that worker, the two deadlock, which is the usual risk of a blocking queued connection. The window's controller also runs on the application thread while its caller waits. Any controller that relies on per-thread state, such as the host's error status, still has to be checked for that.

The opening comment has to mention both functions, and the comment on popupMenu() must stop listing a call from another thread as a reason for 0. A test should call popupMenu() from a worker while the application's event loop runs, trigger the second action, and expect 2. A similar test for runWindow() should use a window that finishes with a nonzero result and check that the worker receives it. A null window passed from a worker should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, pop-up menus and form windows through Qt widgets, and drives the
- * application's wait cursor. message() and setBusy() may be called from any thread. Off the
- * application thread they pass the work to the QCoreApplication object with a blocking queued
- * call, so showOnThisThread() and setBusyOnThisThread() run only on the application thread.
+ * application's wait cursor. message(), setBusy(), popupMenu() and runWindow() may be called from
+ * any thread. Off the application thread they pass the work to the QCoreApplication object with a
+ * blocking queued call, so showOnThisThread() and setBusyOnThisThread() run only on the
+ * application thread; popupMenu() and runWindow() call themselves again there.
  * busyDepth_ counts nested busy-on calls and tells a box whether to swap the wait cursor for an
  * arrow while it waits. runWindow() keeps each running view in openWindows_ under its model name
  * for as long as its modal loop runs, and focusWindow() looks views up there.
@@ -149,10 +150,19 @@
     }
 }
 
-// Returns the 1-based item number, or 0 when the menu is dismissed or the call comes from another
-// thread.
+// Returns the 1-based item number, or 0 when the menu is dismissed or there is no application to
+// show it on. Off the application thread the caller waits until the menu has closed.
 int QtUi::popupMenu(const std::string& items) {
-    if (!onApplicationThread()) return 0;
+    if (!onApplicationThread()) {
+        if (QCoreApplication::instance() == nullptr) return 0;
+        // The second call runs on the application thread, so it shows the menu and does not come
+        // back here; the references hold because the caller waits for it.
+        int answer = 0;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { answer = popupMenu(items); },
+            Qt::BlockingQueuedConnection);
+        return answer;
+    }
     QMenu menu(QApplication::activeWindow());
     std::vector<QAction*> actions;
     for (const QString& caption : buttonCaptions(items)) actions.push_back(menu.addAction(caption));
@@ -165,7 +175,17 @@
 // The view lives on the stack only while exec() runs, so its pointer is removed from openWindows_
 // as soon as the modal loop ends. The result is read from the window object, not from exec().
 int QtUi::runWindow(const host::WindowRequest& request) {
-    if (!onApplicationThread() || request.window == nullptr) return 0;
+    if (request.window == nullptr) return 0;
+    if (!onApplicationThread()) {
+        if (QCoreApplication::instance() == nullptr) return 0;
+        // The same handoff as in popupMenu(): the view and the window's controller are worked on
+        // the application thread while the caller waits for the result.
+        int result = 0;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { result = runWindow(request); },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
     QtFormWindowView view(request);
     const std::string name = request.window->model().name;
     openWindows_[name] = &view;
